The FIR report reads the magnitude response on a fixed number of frequencies, whatever the length of the filter. For long filters the lobes of the response become as narrow as the steps between those frequencies, so peaks fall between them. The report then understates the peak gain and the ripple and overstates the stop-band attenuation, and it can say that a request is met when it is not. The peak gain, ripple and attenuation of long filters should reflect the real extremes of the response. Figures of short filters, where the present frequencies are already dense enough, should stay as they are.

Every response figure in this report comes from samples of |H| at equally spaced frequencies. `magnitudes` takes 4097 points from DC to half the sampling rate, and `measureBands` takes 2049 points over each band of a request. Both counts are constants, and neither depends on how many taps the filter has. The figures are then the plain largest or smallest of those samples.

That is adequate only while the samples are close together compared with the structure of the response. An N-tap filter has a magnitude response whose lobes are about FD / N wide. The full-range grid has a step of FD / 8192, so at 8192 taps, the largest count a `.fir` file may hold, there is one sample per lobe. Whatever happens between two samples is simply not seen.

A moving average of 8192 equal taps shows the worst of it. Its zeros lie at multiples of FD / 8192. With FD = 1 and a stop band from 0.25 to 0.5, the present sweep steps by 0.25 / 2048, which is exactly 1 / 8192, and it starts on a zero. All 2049 points land on zeros, so `stopMax` holds only rounding residue and the attenuation comes out absurdly high. The real lobe tops near 0.25 are about 1 / (8192 · 0.707) of the DC gain, which is an attenuation of about 75.3 dB.

The peak gain suffers in the same way. If the main lobe of a narrow band-pass filter of 8192 taps with a rectangular envelope is centred halfway between two samples, the best sample sits at about 0.637 of the true peak, nearly 4 dB low. `peakGain` feeds both signal-to-noise figures, and the peak of the ideal response sets the -3 dB threshold in `passbandDeviation`, so the error spreads beyond the one number. The search for the shortest words reads the same quantities, so it can settle on words chosen from wrong figures.

The most obvious remedy is to raise the constants. That makes every short filter pay for a density it does not need, and it changes the figures of short filters in their last digits for no benefit. It also needs a very large count to be accurate from samples alone: with 32 points per lobe, a peak can still stand about 0.01 dB above the nearest sample. For 8192 taps that would mean over 130,000 evaluations of an 8192-term sum for each response, which is a lot inside a search over word lengths.

So I prefer to tie the grid to the tap count and to look between the samples where they are sparse. The grid keeps its present number of intervals as a minimum and grows so that each lobe gets at least 4. Four per lobe is not enough to read a maximum directly, but it is enough to locate one. Through the sample at a turning point and its two neighbours I put a parabola, and I evaluate |H| itself at the parabola's vertex.

Evaluating the response at the vertex, instead of trusting the height of the parabola, matters for two reasons. The reported number is always a magnitude the filter really has, so the peak gain cannot exceed the L1 norm beyond rounding. The result is also never worse than the grid, because the best sample is the starting value and the extra evaluation only replaces it when it lies further out. For a cosine-shaped lobe at four points per lobe, an interior vertex lands close enough that the remaining error is far below 0.01 dB.

The refinement runs only where a lobe has fewer than 32 points. This is a deliberate threshold, not just a saving: a denser grid is already within about 0.01 dB, and skipping the refinement there leaves today's figures as they are. Over the full range it means that up to 256 taps nothing changes. For a band it depends on the width, and the refinement starts when the tap count times the band's share of FD exceeds 64. The angle formula for a band keeps its order of operations, and for the full range it yields the same angles as before.

Band edges need separate care. A maximum can lie between the edge and the first interior sample while the edge sample is still the larger of the two. A search for interior turning points alone would miss it. At an edge I therefore fit the parabola through the three samples nearest to it and clamp the vertex to the band, so the evaluation never uses a frequency outside the request's band. If the curvature happens to have the wrong sign, the extra evaluation is harmless, because it cannot displace a better value.

The pass band needs its smallest value as well as its largest, since the ripple is their ratio. The same routine serves both with an `Extreme` argument. The largest value is wanted for every sampled band, so it is stored with the samples as `peak`, while the smallest is computed only for pass bands. Two pass bands, as a band-stop request has, still share one `passMax` and one `passMin`, so the meaning of the ripple and the attenuation does not change.

`passbandDeviation` compares two responses sample by sample. It can go on doing so because the file's taps and the held taps have the same count and therefore the same grid. It gains the denser grid for very long filters, and its -3 dB threshold now follows the refined peak. I do not refine the ratio itself. The deviation stays a maximum over the grid, which is acceptable because it is compared point against point rather than read from a narrow lobe.

Cost rises only for long filters. The full-range grid stays at 4096 intervals up to 2048 taps and reaches 16384 at the maximum of 8192. The extra evaluations are at most about one per turning point, which is a fraction of the grid. The noise simulation already multiplies 65536 samples by every tap by default, so a full report of a long filter should not become dominated by the response, although the search over coefficient lengths will take longer there.

The two examples become right. For the moving average, the stop band holds 2048 lobes and gets 8192 intervals, so samples fall on the middle of each lobe and the attenuation comes out at about 75.3 dB. For a narrow band-pass filter of 1024 taps with a rectangular envelope and unit gain, centred halfway between two samples, the grid keeps its 4096 intervals. The present peak is about 0.9936, because both neighbouring samples are a sixteenth of a lobe away. These two equal samples put the vertex half a step from either, which is the centre, and the peak becomes 1.

A test should pin the moving average of 8192 taps, with its attenuation near 75.3 dB, and a narrow filter with its centre between grid points, whose peak gain is known in closed form. A filter of a few dozen taps should keep exactly the figures it has now. `cli/firimplement.cpp` prints these figures both as JSON and as text, so users will see the corrected numbers for long filters, but no key or wording changes.

@@ -1,7 +1,8 @@
 /*
  * Measures what the chosen arithmetic does to a FIR filter and reports it as Russian text lines
  * and JSON. firFigures realises the taps, compares magnitude responses of the file's and held taps
- * on 4097 frequencies, measures the bands of a design request when one is given, drives
+ * on a grid that grows denser with the tap count, measures the bands of a design request when one
+ * is given (peaks between grid points included where the grid is sparse for the taps), drives
  * fixed-point targets with worst-case inputs, and derives rounding noise both from a formula over
  * the accumulator's residues and from a simulation against the exact output. The search for the
  * shortest words runs last because it reads the ideal band figures and L1 norm already filled in.
@@ -24,8 +25,13 @@
 
 // The power of a sine of amplitude 1, the reference for every dBFS and signal-to-noise figure.
 constexpr double fullScaleSinePower = 0.5;
-constexpr int responsePoints = 4096;      // over [0, pi], ends included
-constexpr int bandPoints = 2048;          // over each band of a request, edges included
+constexpr int responsePoints = 4096;      // the fewest steps over [0, pi]
+constexpr int bandPoints = 2048;          // the fewest steps over each band of a request
+// A lobe of the response of N taps is about FD / N wide. Every grid has at least the first number
+// of steps a lobe; from the second on its points come within about 0.01 dB of a lobe's top, and
+// nothing is looked for between them.
+constexpr double leastStepsPerLobe = 4;
+constexpr double fineStepsPerLobe = 32;
 constexpr double passbandTolerance = 0.1; // dB, the shortest C without a request
 // 1/sqrt(2), the amplitude ratio of -3 dB.
 constexpr long double halfPowerRatio = 0.70710678118654752440L;
@@ -48,26 +54,86 @@
     return std::hypot(re, im);
 }
 
-std::vector<long double> magnitudes(const std::vector<double>& taps) {
-    std::vector<long double> m(responsePoints + 1);
-    // Point i lies at w = pi i / 4096, so m[0] is DC and m[4096] is FD/2.
-    for (int i = 0; i <= responsePoints; ++i)
-        m[static_cast<std::size_t>(i)] =
-            magnitudeAt(taps, std::numbers::pi_v<long double> * i / responsePoints);
-    return m;
-}
-
-// The largest |20 log10 |Hq / H|| where |H| is within 3 dB of its largest value.
-double passbandDeviation(const std::vector<long double>& ideal,
-                         const std::vector<long double>& quantised) {
-    const long double peak = *std::max_element(ideal.begin(), ideal.end());
+enum class Extreme { Largest, Smallest };
+
+// |H| in equal steps over a band, both edges included.
+struct SampledResponse {
+    FrequencyBand band;
+    double fd = 1;
+    bool coarse = false;        // fewer than fineStepsPerLobe steps a lobe
+    std::vector<long double> m; // at the steps 0, 1, ... from the lower edge
+    long double peak = 0;       // the largest |H| over the band
+
+    // The angle w = 2 pi f / FD at a place counted in steps from the lower edge, whole or not.
+    long double angle(long double step) const {
+        const long double freq =
+            band.low + (band.high - band.low) * step / static_cast<long double>(m.size() - 1);
+        return 2 * std::numbers::pi_v<long double> * freq / fd;
+    }
+};
+
+// The largest or smallest |H| over the sampled band. On a coarse grid every turning point of the
+// samples is looked at more closely: |H| is evaluated at the vertex of the parabola through the
+// three samples there. The result is never worse than the best sample.
+long double extremeOf(const std::vector<double>& taps, const SampledResponse& r, Extreme which) {
+    const auto beyond = [&](long double a, long double b) {
+        return which == Extreme::Largest ? a > b : a < b;
+    };
+    long double best = which == Extreme::Largest ? *std::max_element(r.m.begin(), r.m.end())
+                                                 : *std::min_element(r.m.begin(), r.m.end());
+    if (!r.coarse)
+        return best;
+    const std::size_t last = r.m.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if ((i > 0 && beyond(r.m[i - 1], r.m[i])) || (i < last && beyond(r.m[i + 1], r.m[i])))
+            continue;
+        // An edge has no sample beyond it and takes the parabola of its neighbour, so that a top
+        // between the edge and the first step is found too.
+        const std::size_t c = std::clamp<std::size_t>(i, 1, last - 1);
+        const long double before = r.m[c - 1], after = r.m[c + 1];
+        const long double bend = before - 2 * r.m[c] + after;
+        if (bend == 0)
+            continue;
+        // Example: samples 0, 1, 1 put the vertex half a step after the middle one.
+        const long double vertex = static_cast<long double>(c) + (before - after) / (2 * bend);
+        const long double inside = std::clamp(vertex, 0.0L, static_cast<long double>(last));
+        const long double m = magnitudeAt(taps, r.angle(inside));
+        if (beyond(m, best))
+            best = m;
+    }
+    return best;
+}
+
+SampledResponse sampleResponse(const std::vector<double>& taps, const FrequencyBand& band,
+                               double fd, int fewestSteps) {
+    const double lobes = static_cast<double>(taps.size()) * (band.high - band.low) / fd;
+    const double steps = std::max<double>(fewestSteps, std::ceil(leastStepsPerLobe * lobes));
+    SampledResponse r;
+    r.band = band;
+    r.fd = fd;
+    r.coarse = steps < fineStepsPerLobe * lobes;
+    r.m.resize(static_cast<std::size_t>(steps) + 1);
+    for (std::size_t i = 0; i < r.m.size(); ++i)
+        r.m[i] = magnitudeAt(taps, r.angle(static_cast<long double>(i)));
+    r.peak = extremeOf(taps, r, Extreme::Largest);
+    return r;
+}
+
+// The whole response, from DC to FD/2. The grid depends on the number of taps alone, so the
+// file's taps and the held ones are sampled at the same frequencies.
+SampledResponse magnitudes(const std::vector<double>& taps) {
+    return sampleResponse(taps, FrequencyBand{0, 0.5}, 1, responsePoints);
+}
+
+// The largest |20 log10 |Hq / H|| on the grid where |H| is within 3 dB of its largest value.
+double passbandDeviation(const SampledResponse& ideal, const SampledResponse& quantised) {
     long double worst = 0;
-    for (std::size_t i = 0; i < ideal.size(); ++i)
-        if (peak > 0 && ideal[i] >= peak * halfPowerRatio) {
-            if (!(quantised[i] > 0))
+    for (std::size_t i = 0; i < ideal.m.size(); ++i)
+        if (ideal.peak > 0 && ideal.m[i] >= ideal.peak * halfPowerRatio) {
+            if (!(quantised.m[i] > 0))
                 return INFINITY;
             // Example: |H| = 1.0 and |Hq| = 0.99 give 0.087 dB.
-            worst = std::max(worst, std::fabs(20 * std::log10(quantised[i] / ideal[i])));
+            worst = std::max(worst, std::fabs(20 * std::log10(quantised.m[i] / ideal.m[i])));
         }
     return static_cast<double>(worst);
 }
@@ -76,21 +142,13 @@
     const DesignBands bands = designBands(fileKind(requestKind(r)), r);
     FirBandFigures f;
     long double passMax = 0, passMin = INFINITY, stopMax = 0;
-    const auto sweep = [&](const FrequencyBand& b, auto&& take) {
-        for (int i = 0; i <= bandPoints; ++i) {
-            const long double freq =
-                b.low + (b.high - b.low) * static_cast<long double>(i) / bandPoints;
-            // Each band is swept on 2049 points, both edges included, at w = 2 pi f / FD.
-            take(magnitudeAt(taps, 2 * std::numbers::pi_v<long double> * freq / r.fd));
-        }
-    };
-    for (const FrequencyBand& b : bands.pass)
-        sweep(b, [&](long double m) {
-            passMax = std::max(passMax, m);
-            passMin = std::min(passMin, m);
-        });
+    for (const FrequencyBand& b : bands.pass) {
+        const SampledResponse s = sampleResponse(taps, b, r.fd, bandPoints);
+        passMax = std::max(passMax, s.peak);
+        passMin = std::min(passMin, extremeOf(taps, s, Extreme::Smallest));
+    }
     for (const FrequencyBand& b : bands.stop)
-        sweep(b, [&](long double m) { stopMax = std::max(stopMax, m); });
+        stopMax = std::max(stopMax, sampleResponse(taps, b, r.fd, bandPoints).peak);
     f.rippleMeasured = !bands.pass.empty();
     if (f.rippleMeasured)
         f.ripple = static_cast<double>(20 * std::log10(passMax / passMin));
@@ -168,7 +226,7 @@
 // The words checked by the search for the shortest: the taps at C bits meet the request
 // (without one: stay within 0.1 dB of the file's taps where |H| is within 3 dB of its peak).
 bool coefficientsSuffice(const FirFilter& filter, const Arithmetic& a,
-                         const std::vector<long double>& ideal, const FirFigures& figures,
+                         const SampledResponse& ideal, const FirFigures& figures,
                          const ReportOptions& o) {
     FirImplementation im;
     try {
@@ -188,7 +246,7 @@
 }
 
 void smallestWords(FirFigures& f, const FirFilter& filter, const Arithmetic& arithmetic,
-                   const std::vector<long double>& ideal, const ReportOptions& o) {
+                   const SampledResponse& ideal, const ReportOptions& o) {
     f.smallestSearched = true;
     const Target t = arithmetic.target;
     if (t != Target::Q15 && t != Target::Q31 && t != Target::Fixed) {
@@ -218,8 +276,7 @@
         const double l1 = f.l1Norm;
         // The amplitude uses the L1 norm of the original arithmetic's taps, not of the trial taps.
         const SimulatedNoise noise = simulatedNoise(im, l1 > 1 ? 1 / l1 : 1, o);
-        const std::vector<long double> response = magnitudes(im.quantised);
-        const double gain = static_cast<double>(*std::ranges::max_element(response));
+        const double gain = static_cast<double>(magnitudes(im.quantised).peak);
         if (noise.exact || (gain > 0 && snrOf(gain, noise.power) >= o.snrTarget)) {
             f.minDataBits = w;
             return;
@@ -290,11 +347,11 @@
         f.largestTapError = std::max(f.largestTapError, std::fabs(im.quantised[k] - im.taps[k]));
         f.l1Norm += std::fabs(im.quantised[k]);
     }
-    const std::vector<long double> ideal = magnitudes(im.taps);
-    const std::vector<long double> quantised = magnitudes(im.quantised);
+    const SampledResponse ideal = magnitudes(im.taps);
+    const SampledResponse quantised = magnitudes(im.quantised);
     f.passbandDeviation = passbandDeviation(ideal, quantised);
     // The peak of the held response scales a full-scale sine in both SNR figures.
-    f.peakGain = static_cast<double>(*std::ranges::max_element(quantised));
+    f.peakGain = static_cast<double>(quantised.peak);
     if (o.request) {
         f.requestGiven = true;
         f.ideal = measureBands(im.taps, *o.request);
